CheckIdentifiers treats the user id, the advertising id and the device id with three hand-written copies of the same steps, and the copies are not even written alike: the user id is tested as "listed", the other two as "new". The previous ids are right only because they are copied before the appends further down. Please rewrite this so that what counts as a new id, and what its previous id is, is decided in one place for every kind of id. The stored ids, the save, the log line and the UserIds event must stay exactly as they are.

CheckIdentifiers does one simple job for three kinds of id. It takes the current value from the analytics service, looks it up in a list in the settings, remembers the last stored value, appends the current value if it is new, and reports everything in a UserIds event. The job is simple, but the function spells it out by hand for each kind, so the reader has to compare the copies to be sure that they agree.

They do agree, but not in an obvious way. The advertising and device ids get newAd and newDev, each of which combines an emptiness test with a negated Contains. The user id gets listed, which has the opposite sense and no emptiness test, because an empty uid has already returned from the function. The early return therefore reads "listed and not newAd and not newDev", and the appends read "not listed", "newAd", "newDev". A change to the rule for one id has to be translated before it fits the others.

The second weakness is ordering. prevuid, prevadid and prevdevid must be copied before the push_back calls, because Last returns the end of the list, and after an append the end is the new id. The present code respects that, and a comment warns about it, but nothing in the structure enforces it. Someone who tidies the function by moving the three copies, together with the log line that also uses them, down to the LogEvent call would make every newly recorded id its own predecessor, and the code would still compile.

I want a small type that stands for one kind of id during one check. TrackedId takes the current value and a reference to the stored list, and copies the end of the list in its constructor. The previous id is then fixed before anything can be appended through that object, so the ordering rule follows from construction and no longer from the position of three lines. IsNew holds the only emptiness test and search that decide whether an id is new, and RecordIfNew is the only append.

PlayerIds groups the three tracked ids and answers the two questions that concern them together: whether any is new, and recording those that are. The log text and the event parameters become two functions that take a PlayerIds. CheckIdentifiers then reads as its steps: collect, stop without a user id, stop without news, log, record, save, send.

I considered keeping an array of ids with their labels and looping over it for the output as well. The existing texts do not suit that. The event lists adid, deviceid, uid and then prevuid, prevadid, prevdevid, so the current and previous values are in different orders, and the event says deviceid where the previous value is called prevdevid. The log line uses pseudoID, user, adids and devids, with uneven punctuation. A table would need several label columns and two orders to reproduce this, which is harder to read than two functions that write the names out. The names also reach the analytics service, so I do not want to regularise them.

Another option is to leave the function as it is and only turn listed into newUser, so that all three flags have the same sense. That removes one oddity but keeps three copies of the rule, and it does nothing for the ordering of the previous ids. Private member functions would need a declaration in the class, whereas types and functions in the unnamed namespace stay an internal matter of this source file. Contains and Last have no purpose of their own once TrackedId does their work, so they go.

The check for an empty user id has to stay separate. TrackedId says that an empty value is not new, which is right for all three kinds, but it does not express that a missing user id also holds back the others. Suppose the user id is empty and the advertising id is "ad-2", which is not stored. AnyNew would be true, and without the early return the check would record "ad-2" and send an event with an empty uid. The present code returns at uid.empty() and records nothing, and the new code returns at the same condition.

Take stored user ids A and B, a current user id C, and advertising and device ids that are already stored. Today listed is false, prevuid is copied as B, C is appended, and the event carries uid C and prevuid B. In the new form the user's TrackedId holds current C and previous B from its construction, IsNew finds no C in the list, RecordNew appends it, and EventParameters still reads B. The stored list is A, B, C in both cases.

Now take the same list A, B with a current user id A and a new advertising id. Today listed is true and newAd is true, so only the advertising id is appended, and the event carries uid A with prevuid B, which is simply the last stored user id. The new form gives the same: IsNew searches the whole list and answers false for A, while Previous is B regardless of whether A is new. I keep the comment that explains this, because the result looks surprising in a report. If the advertising id is known as well, neither form logs, saves or sends anything.

On the very first report the lists are empty. Last returns an empty string for an empty list today, and the constructor of TrackedId makes the same choice, so the three previous values remain empty strings in both the log line and the event. The constructor must not call back on an empty vector, which is why that condition moves along with the copy.

There are two small differences in how the work is done. Settings is now asked for before the user id is tested, because each TrackedId needs its list when it is built. In ISaveManager it is a plain accessor to the global record, so asking for it when there is no user id should have no effect. The search also runs a second time when something is new, once in AnyNew and once in RecordIfNew. I prefer that to a stored flag, because IsNew then always agrees with the list, and lists of ids seen by one install are probably short.

TrackedId holds a reference into the settings, so its lifetime matters. The PlayerIds object is local to CheckIdentifiers and does not outlive the call. After ForceSave only EventParameters is used, and it reads the copied current and previous strings and not the lists, so the report does not depend on what a save does with the record. The order of effects also stays: the log line first, then the appends, then RequestSaveSettings and ForceSave, and the event last. std::move in the constructor calls for the utility header.

A test should pin the visible results, since nothing in them may change. The useful cases are a first report with empty lists, a new user id after two stored ones, a return to an older user id together with a new advertising id, an empty advertising or device id that must not be stored, and an empty user id alongside a new advertising id, which must leave the lists alone and send no event. In the reporting cases the test should compare the full parameter list of UserIds, including its order, because the previous values are what a mistake in this rewrite would damage first.

@@ -4,7 +4,8 @@
  * handlers first ask the ad mediator whether an advert is the likely cause. A resume sends the
  * balances, then the predictive events, then checks the identifiers; a pause only checks them.
  * That check is the one step here that changes a save record: it appends new ids to the settings
- * and forces a save.
+ * and forces a save. Whether an id is new, and which id came before it, is decided by TrackedId
+ * for every kind of id alike.
  */
 #include "services/stats/PlayerStats.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zoravel::Game
@@ -30,24 +32,87 @@
 namespace
 {
 
+using Kestrix::Analytics::AnalyticsParameters;
 using Kestrix::Analytics::DesignEvent;
 
-bool Contains(const std::vector<std::string>& list, const std::string& id)
-{
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
-
-// An empty list gives an empty string, which is how the first report shows that there was no
-// previous id.
-std::string Last(const std::vector<std::string>& list)
-{
-    return list.empty() ? std::string() : list.back();
-}
+// One kind of id during a check: its current value, and the list in the settings that keeps the
+// values seen so far.
+class TrackedId
+{
+public:
+    // The previous id is copied here, before RecordIfNew can append; afterwards the end of the
+    // list would be the new id and not the one before it.
+    TrackedId(std::string current, std::vector<std::string>& seen)
+        : current_(std::move(current)), previous_(seen.empty() ? std::string() : seen.back()), seen_(seen)
+    {
+    }
+
+    // Empty when the analytics service has none.
+    const std::string& Current() const { return current_; }
+    // The last id stored before this check. Empty when there was none, which is how the first
+    // report shows it.
+    const std::string& Previous() const { return previous_; }
+
+    // The whole list is searched, not just its end. With ids A and B stored, a return to A is not
+    // new, and a later C reports B as previous.
+    bool IsNew() const
+    {
+        return !current_.empty() && std::find(seen_.begin(), seen_.end(), current_) == seen_.end();
+    }
+
+    void RecordIfNew()
+    {
+        if (IsNew())
+            seen_.push_back(current_);
+    }
+
+private:
+    std::string current_;
+    std::string previous_;
+    std::vector<std::string>& seen_;
+};
 
 // Enough of an id to tell two apart in the log, never the whole id.
 std::string Masked(const std::string& id)
 {
     return id.size() <= 4 ? id : id.substr(0, 4) + "...";
+}
+
+// The ids that one check looks at together.
+struct PlayerIds
+{
+    TrackedId user;
+    TrackedId advertising;
+    TrackedId device;
+
+    bool AnyNew() const { return user.IsNew() || advertising.IsNew() || device.IsNew(); }
+
+    void RecordNew()
+    {
+        user.RecordIfNew();
+        advertising.RecordIfNew();
+        device.RecordIfNew();
+    }
+};
+
+// The log names the ids only by their first characters.
+std::string LogText(const PlayerIds& ids)
+{
+    return "log userids - current: pseudoID " + Masked(ids.user.Current()) + ", adid" +
+           Masked(ids.advertising.Current()) + ", devid" + Masked(ids.device.Current()) + " Prev: user:'" +
+           Masked(ids.user.Previous()) + "' adids:'" + Masked(ids.advertising.Previous()) + "', devids:'" +
+           Masked(ids.device.Previous()) + "'";
+}
+
+// When only the advertising id is new, prevuid is simply the last stored user id.
+AnalyticsParameters EventParameters(const PlayerIds& ids)
+{
+    return {{"adid", ids.advertising.Current()},
+            {"deviceid", ids.device.Current()},
+            {"uid", ids.user.Current()},
+            {"prevuid", ids.user.Previous()},
+            {"prevadid", ids.advertising.Previous()},
+            {"prevdevid", ids.device.Previous()}};
 }
 
 } // namespace
@@ -134,45 +199,22 @@
 
 void PlayerStats::CheckIdentifiers()
 {
-    const std::string uid = analytics_.UserId();
-    const std::string adid = analytics_.AdvertisingId();
-    const std::string devid = analytics_.DeviceId();
+    auto& settings = saveManager_.Settings();
+    PlayerIds ids{TrackedId(analytics_.UserId(), settings.analytics_user_ids),
+                  TrackedId(analytics_.AdvertisingId(), settings.advertising_ids),
+                  TrackedId(analytics_.DeviceId(), settings.device_ids)};
     // Without a user id nothing is recorded, not even a new advertising or device id; those wait
     // for a later call that has one.
-    if (uid.empty())
-        return;
-    auto& settings = saveManager_.Settings();
-    // The whole list is searched, not just its end. With ids A and B stored, a return to A is not
-    // new, and a later C reports B as previous.
-    const bool listed = Contains(settings.analytics_user_ids, uid);
-    const bool newAd = !adid.empty() && !Contains(settings.advertising_ids, adid);
-    const bool newDev = !devid.empty() && !Contains(settings.device_ids, devid);
-    if (listed && !newAd && !newDev)
-        return;
-
-    // Copied before the appends below; afterwards Last would return the new id and not the one
-    // before it. When only the advertising id is new, prevuid is simply the last stored user id.
-    const std::string prevuid = Last(settings.analytics_user_ids);
-    const std::string prevadid = Last(settings.advertising_ids);
-    const std::string prevdevid = Last(settings.device_ids);
-    // The log names the ids only by their first characters.
-    Engine::Debug::Log("log userids - current: pseudoID " + Masked(uid) + ", adid" + Masked(adid) + ", devid" +
-                       Masked(devid) + " Prev: user:'" + Masked(prevuid) + "' adids:'" + Masked(prevadid) +
-                       "', devids:'" + Masked(prevdevid) + "'");
-    if (!listed)
-        settings.analytics_user_ids.push_back(uid);
-    if (newAd)
-        settings.advertising_ids.push_back(adid);
-    if (newDev)
-        settings.device_ids.push_back(devid);
+    if (ids.user.Current().empty())
+        return;
+    if (!ids.AnyNew())
+        return;
+
+    Engine::Debug::Log(LogText(ids));
+    ids.RecordNew();
     saveManager_.RequestSaveSettings();
     saveManager_.ForceSave();
-    analytics_.LogEvent("UserIds", {{"adid", adid},
-                                    {"deviceid", devid},
-                                    {"uid", uid},
-                                    {"prevuid", prevuid},
-                                    {"prevadid", prevadid},
-                                    {"prevdevid", prevdevid}});
+    analytics_.LogEvent("UserIds", EventParameters(ids));
 }
 
 } // namespace Zoravel::Game
